The three menus that place symbols (Symbols, Leave and Project) work out their placement index with bare offsets such as `i + 5` and `i + 6`. A reader cannot tell which symbol an item places, and nothing catches a symbol that two items share or that no item offers. An item index outside its menu also quietly places something else: a fifth project item would place the label "0".

Make the item-to-symbol assignment readable, and have the build fail unless the menus together offer every symbol exactly once. Existing items must keep their placements; an index outside its menu should place nothing.

The three functions `fromSymbolMenu`, `fromLeaveMenu` and `fromProjectMenu` turn a menu item's index into a placement index, and each does it with its own arithmetic. `fromSymbolMenu` returns 0 for Bank Holiday, then `i + 3` up to item 4 and `i + 5` after that. `fromLeaveMenu` uses `i + 1`, then `i + 6`, then a constant 3. `fromProjectMenu` adds 12. The results are right for the items the menus have, but the offsets carry no meaning of their own.

The cause of the awkwardness is that the real fact is a list, not a formula. The symbols 'A' to 'O' are shared out among three menus in an order that suits the user, so the indexes jump. The comment in `fromSymbolMenu` has to explain that 1, 2, 3, 8 and 9 are left to the leave menu, and the comment in `fromLeaveMenu` restates the other half. Whoever moves an item has to rework an offset in one function and confirm by hand that the other two still fit around it.

There is also a quieter problem at the ends. Each formula keeps producing plausible numbers beyond its menu. `fromSymbolMenu(7)` gives 12, which is the first project symbol. `fromProjectMenu(4)` gives 16, which is `FirstLabel`, so a fifth project item would write the digit '0' into the grid. `fromLeaveMenu(5)` gives 3, the same as the item before it. If someone adds a menu entry and forgets the mapping, the user gets a wrong symbol and no sign of the mistake.

I want to write each menu down as a string of symbol codes in menu order: "DEFGJK" for the Symbols menu below Bank Holiday, "ABHIC" for leave and "LMNO" for the project menu. The letters are the codes that end up in the cells, so the table can be compared directly with the symbol descriptions. A small conversion, `code - CellCode::FirstSymbol + 1`, then yields the placement index. It is the reverse of what `PlacementCode` does for a symbol.

I could instead use tables of placement indexes, such as 4, 5, 6, 7, 10, 11. That would remove the formulas but leave the reader translating numbers into symbols. Letters avoid that step, and `std::string_view` gives me a size and `constexpr` access without any further machinery. The three public functions stay ordinary functions with their present signatures, because the header declares them without `constexpr` and is not part of this change. The tables and helpers therefore go in an unnamed namespace inside `Placement`.

Once the assignment is constant data, the compiler can check it. Two assertions are enough. The first says that the three table sizes add up to `CellCode::SymbolCount`, which is 15: six, five and four. The second says that every code from `FirstSymbol` to `LastSymbol` occurs exactly once across the tables. Together they also rule out a stray character: if all fifteen symbols occur once and there are only fifteen entries, there is no room for anything else.

The assertions cannot judge order. If somebody swaps 'H' and 'I', each symbol still occurs once and the build succeeds, although Sick and Maternity have changed places. That is why each table carries the item names in a comment beside it, and why a test should still state the expected index of each item.

For an index outside its table I return -1, held in a file-local constant. The header already documents that `PlacementCode` gives no code for an index outside the toolbar, and -1 falls through to its final `std::nullopt`, so no new convention is needed. It also cannot be confused with undo, whose index is always positive. The comment at that final return mentions only undo as landing there, so it needs to name this second case as well.

Two inputs show both sides of the change. For item 5 of the Symbols menu, the present code takes the second branch and returns 5 + 5, which is 10. The new code reads position 4 of "DEFGJK", finds 'J', and returns 9 + 1, again 10. For item 4 of the project menu, the present code returns 16 and so selects the first label. In the new code, 4 is not below the table's size of four, so the result is -1 and no code follows from it.

Bank Holiday needs its own treatment. It heads the Symbols menu but its code is '*', not one of the letters, so putting it in the table would break both the conversion and the count. I keep the early return for item 0 and look up the others with `i - 1`. A negative item stays negative after that subtraction, so the lower bound check covers it too. The menu actions in both window sources pass their own array index, and those arrays probably hold seven, five and four entries, as the header's item lists suggest; that is worth confirming.

A test should pin the complete mapping: 0, 4, 5, 6, 7, 10, 11 for the Symbols menu, 1, 2, 8, 9, 3 for leave, and 12 to 15 for the project menu. It should then check the first index past each menu, and -1, and expect `PlacementCode` to return nothing for the result. The compile-time assertions need no test of their own, since a broken table stops the build.

@@ -1,6 +1,8 @@
 /*
  * Maps menu items and toolbar placement indexes to cell codes and writes one code over a
- * selection. PlacementCode turns an index into a code. ApplySymbol clips the area, records it in
+ * selection. Each menu that places symbols is a table of symbol codes, and the build checks that
+ * the tables hold every symbol once between them. An item outside its menu places nothing.
+ * PlacementCode turns an index into a code. ApplySymbol clips the area, records it in
  * the UndoBuffer unless the bank holiday is placed, and rewrites each cell whose code differs,
  * returning the cells changed. The undo index skips all of this and goes straight to
  * UndoBuffer::Undo.
@@ -10,31 +12,78 @@
 #include "gridcells.h"
 #include "undobuffer.h"
 
+#include <string_view>
+
 namespace yw {
 
 namespace Placement {
+
+namespace {
+
+// The symbol code each menu item places, in menu order. Bank Holiday heads the Symbols menu but is
+// no symbol, so that table starts with the item below it.
+
+// Conference .. Entertainment, Travel, Financial
+constexpr std::string_view SymbolMenuCodes = "DEFGJK";
+// Leave Requested, Leave Approved, Sick, Maternity, Other Leave
+constexpr std::string_view LeaveMenuCodes = "ABHIC";
+// planning, development, report, presentation
+constexpr std::string_view ProjectMenuCodes = "LMNO";
+
+// An index outside the toolbar, for which PlacementCode gives no code.
+constexpr int NoPlacement = -1;
+
+// How many items of the three menus place the code.
+constexpr int itemsPlacing(char code)
+{
+    int count = 0;
+    for (const std::string_view menu : {SymbolMenuCodes, LeaveMenuCodes, ProjectMenuCodes}) {
+        for (const char c : menu)
+            count += c == code ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool eachSymbolPlacedOnce()
+{
+    for (char code = CellCode::FirstSymbol; code <= CellCode::LastSymbol; ++code) {
+        if (itemsPlacing(code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Together these also rule out an entry that is no symbol code.
+static_assert(int(SymbolMenuCodes.size() + LeaveMenuCodes.size() + ProjectMenuCodes.size())
+                  == CellCode::SymbolCount,
+              "the menus must have one item for each symbol");
+static_assert(eachSymbolPlacedOnce(), "a symbol is missing from the menus or is in them twice");
+
+// The placement index of a menu's item; the reverse of PlacementCode for a symbol.
+int itemPlacement(std::string_view menu, int item)
+{
+    if (item < 0 || item >= int(menu.size()))
+        return NoPlacement;
+    return menu[std::size_t(item)] - CellCode::FirstSymbol + 1;
+}
+
+} // namespace
 
 int fromSymbolMenu(int i)
 {
     if (i == 0)
         return BankHoliday;
-    // Items 1..4 give 4..7 and later items i + 5 (item 5 gives 10), leaving 1, 2, 3, 8 and 9 to
-    // the leave menu.
-    return i <= 4 ? i + 3 : i + 5;
+    return itemPlacement(SymbolMenuCodes, i - 1);
 }
 
 int fromLeaveMenu(int i)
 {
-    // Items 0 and 1 give 1 and 2, items 2 and 3 give 8 and 9, and any later item gives 3.
-    if (i <= 1)
-        return i + 1;
-    return i <= 3 ? i + 6 : 3;
+    return itemPlacement(LeaveMenuCodes, i);
 }
 
 int fromProjectMenu(int i)
 {
-    // The four project items give 12..15.
-    return i + 12;
+    return itemPlacement(ProjectMenuCodes, i);
 }
 
 } // namespace Placement
@@ -58,7 +107,8 @@
     }
     if (p == Placement::clear(meetingCount))
         return CellCode::Empty;
-    // Undo lands here too; ApplySymbol tests for it before calling.
+    // A menu item outside its menu lands here. Undo does too; ApplySymbol tests for it before
+    // calling.
     return std::nullopt;
 }
 
